A chunk description has no way to say that a run of values occurs several times. A table of equal records or a block of zero bytes has to be typed out in full, which is tedious to write and easy to miscount. Please add a `repeat` directive for use inside a CHUNK: `repeat 3 { u8 1 0 }` writes the values in the braces three times. Repeats may be nested. A count outside 1 to 65536, nesting deeper than 64, or one repeat producing over 16777216 bytes should end in the usual error with source and line. Descriptions accepted today must build the same bytes.

A chunk body today is a flat sequence of value directives. `parseBlock` loops until it sees a `Close` token and calls `parseDirective` for each directive, which appends its values to the chunk. No directive can say that a group of values occurs again, so a table of twenty identical records takes twenty copies in the text. The length field then depends on how carefully the author counted.

The need is real because descriptions are not only files on disk. The cockpit writer and several front-end test fixtures assemble description text as strings and hand it to `buildIffFromDescription`. A person who writes such a fixture by hand gains most from a compact form, since a wrong number of filler bytes shifts every later field in the chunk.

Take `CHUNK TABL { repeat 3 { u8 1 0 } }` on line 1 of a source named `t`. Under the present code `parseDirective` matches `repeat` against no known name and reaches the final `else`. The result is the error `t:1: unknown directive 'repeat'`. With the new branch the same text gives a chunk with the six data bytes 01 00 01 00 01 00.

I considered a narrower directive that only writes zero bytes. It would cover padding but not tables of equal records, while `repeat 16 { u8 0 }` covers both. I also considered a multiplier attached to a single value, but that would need new syntax inside number words and still could not repeat a mixed record such as an `i16` followed by a `str`. Braces already mean grouping in this format, so a braced body is the form that a reader will understand without explanation.

The name of the directive needs some care. The comment on `kDirectives` says that `operands()` stops at these words, so `repeat` has to be in that list; otherwise `u8 9 repeat 2 { u8 1 }` would treat `repeat` as a second `u8` value and refuse it as not an integer. The reverse danger is a new name that used to be a valid value. A four-character name would take a legal value away from `tag`, and a name made only of hex digits could do the same to `hex`. `repeat` has six characters and contains letters that are not hex digits, so no accepted description changes its meaning. I want that rule written next to the list, because the next person to add a directive can easily break it.

There are two ways to produce the copies. The parser could move `next_` back to the start of the body and parse it again for each round. That makes the work grow with the product of all nested counts, and even an empty body inside a few nested repeats could run for a very long time. The other way is to parse the body once into a temporary `IffChunk` and append its bytes `count` times. I choose the second, because the tokens are then read once however large the counts are, and a mistake in the body is reported with its own line before any copying for that repeat begins.

The temporary chunk needs a tag, since the `IffChunk` constructor requires four characters. `BODY` satisfies that and never reaches the output, because only `data()` is taken from the temporary. The copies go in through `raw()`, which `IffChunk` already offers for a byte vector, so the writer needs no change.

The body of a repeat follows the same rules as the body of a CHUNK: an opening brace, directives until the closing brace, and an error when the text ends first. I therefore move that loop from `parseBlock` into a helper, `parseValues`, which both of them call. For a chunk the helper receives `"CHUNK " + tag`, so the text for an unclosed chunk stays exactly `CHUNK TABL not closed`. A repeat has no tag to identify it, so its error names the line on which it starts, which helps when the end of the file is far away.

The count goes through `parseInteger` with bounds 1 and 65536, so it can be decimal or 0x hex like the other integers. A count of 0 is refused, because a body that writes nothing is more likely a mistake than an intention. `repeat 0 { u8 1 }` therefore ends in `'0' out of range for repeat (1 to 65536)`. The comment in `parseInteger` about magnitudes above 2^32 speaks of all six types, and it should now mention the repeat count too. The check itself already holds, since 65536 is far below that limit.

Exactly one count is allowed. `repeat 2 3 { u8 1 }` could be read as a product or as a typing error, so I refuse it and name the extra value. The count has to stand on the line of `repeat`, which keeps the general rule that values follow their directive on the same line. The opening brace may stand on the next line, because `expect` looks only at the kind of the token.

Nested repeats multiply, so a very short description could ask for an enormous chunk. In `repeat 65536 { repeat 65536 { u8 0 } }` the inner repeat yields 65536 bytes, which is fine, but the outer one would yield 4294967296. I limit the output of one repeat to 16777216 bytes and check the product before the first copy, so this input fails with a message that gives both numbers. The limit applies to each repeat and not to the chunk as a whole, and ordinary directives remain without a size limit of their own.

Nesting also adds recursion, from `parseDirective` through the repeat and back again. The comment on `kMaxDepth` says that the constant exists so that a deeply nested description ends in an error instead of exhausting the stack, and the same reason applies here. I pass a depth through `parseDirective` and compare it with the same constant. The depth starts at 0 in each chunk, so repeats are counted separately from the FORMs around them, and the recursion stays bounded by the sum of the two limits. The 64th nested repeat is accepted and the 65th is refused.

The description of the format at the top also has to change, since that is where authors look. It needs an example line, a sentence or two on the count and its limits, and a correction to the rule on where values end. That rule mentions only a closing brace today, while the count of a repeat ends at an opening one. A very long line in that paragraph can be wrapped in passing, because the sentence is being rewritten anyway.

Tests should pin down the six bytes from the first example and a nested case such as `repeat 2 { u8 1 repeat 2 { u8 2 } }`, which must give 01 02 02 01 02 02. A repeat placed after another directive on the same line checks the entry in `kDirectives`. Error cases should cover counts 0 and 65537, a missing count, two counts, a missing closing brace, the 65th level of nesting and the size limit, each with its line. A case with `tag` values would also be worth having as a guard on the naming rule.

@@ -10,6 +10,7 @@
 //         str "text"           # the text and its NUL
 //         hex 00ff 10          # bytes as pairs of hex digits
 //         tag ABCD             # four characters without a NUL
+//         repeat 3 { u8 1 0 }  # the values in the braces, three times over
 //       }
 //       FORM "0012" { }        # a quoted tag may hold spaces: "AV  "
 //     }
@@ -17,10 +18,16 @@
 // A file holds one or more blocks, written one after another. Directives:
 // i8 u8 i16 u16 i32 u32 (decimal or 0x hex, range-checked for the type), f32
 // (decimal only: digits, an optional fraction and exponent; no hex, inf or
-// nan), str (quoted; escapes \" \\ \n \r \t and \xHH, no NUL), hex and tag.
+// nan), str (quoted; escapes \" \\ \n \r \t and \xHH, no NUL), hex, tag and
+// repeat.
 // A directive's values follow it on the same line, up to the next directive
-// or a closing brace, so "str "hi" i32 7" is two directives. Integers and floats are written little-endian. FORM and
-// CHUNK are upper case; FORMs nest at most 64 deep.
+// or a brace, so "str "hi" i32 7" is two directives. Integers and floats are
+// written little-endian. FORM and CHUNK are upper case; FORMs nest at most 64
+// deep.
+//
+// repeat takes one count (1 to 65536, decimal or 0x hex) and then directives
+// in braces, which may span several lines. Repeats nest at most 64 deep within
+// a chunk, and a single repeat may produce at most 16777216 bytes.
 
 #include "databuild/IffDescription.h"
 
@@ -34,9 +41,16 @@
 
 namespace {
 
-// Bounds the recursion of parseBlock, so that a deeply nested description ends in an error instead
-// of exhausting the stack.
+// Bounds the recursion of parseBlock and, counted separately, that of parseRepeat, so that a deeply
+// nested description ends in an error instead of exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// The largest count of one repeat.
+constexpr int64_t kMaxRepeatCount = 65536;
+
+// The most bytes one repeat may produce. Nested repeats multiply, so without this limit a line of
+// text could ask for more memory than the machine has.
+constexpr uint64_t kMaxRepeatBytes = uint64_t(1) << 24;
 
 // The tokenizer puts one End token last, which lets the parser look ahead without checking bounds.
 // Braces inside quotes become part of a String, not Open or Close.
@@ -52,7 +66,10 @@
 
 // Must name each directive that parseDirective handles: operands() stops at these words, so a name
 // left out would be taken as a value of the directive before it on the line.
-constexpr const char* kDirectives[] = {"i8", "u8", "i16", "u16", "i32", "u32", "f32", "str", "hex", "tag"};
+// A name must not be a valid value either: one of four characters would be lost to tag, and one
+// made of hex digits to hex.
+constexpr const char* kDirectives[] = {"i8",  "u8",  "i16", "u16", "i32",   "u32",
+                                       "f32", "str", "hex", "tag", "repeat"};
 
 bool isDirective(const std::string& word) {
   for (const char* directive : kDirectives)
@@ -252,13 +269,20 @@
     // The IffChunk constructor refuses this tag too, but its error carries no source or line.
     if (tag == "FORM") fail(line, "a chunk may not be tagged FORM");
     auto chunk = std::make_unique<IffChunk>(tag);
+    parseValues(*chunk, "CHUNK " + tag, 0);
+    return chunk;
+  }
+
+  // Parses the braces of a CHUNK or a repeat with the directives between them, and appends the
+  // values to the chunk. what names the construct in the error for a missing closing brace; depth
+  // is the number of repeats around the directives.
+  void parseValues(IffChunk& chunk, const std::string& what, int depth) {
     expect(TokenKind::Open, "'{'");
     while (peek().kind != TokenKind::Close) {
-      if (peek().kind == TokenKind::End) fail(peek().line, "CHUNK " + tag + " not closed");
-      parseDirective(*chunk);
+      if (peek().kind == TokenKind::End) fail(peek().line, what + " not closed");
+      parseDirective(chunk, depth);
     }
     take();
-    return chunk;
   }
 
   // The operands of a directive: the words and strings after it on its line
@@ -294,8 +318,8 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     if (s.empty() || error == std::errc::invalid_argument || end != s.data() + s.size())
       fail(token.line, "'" + token.text + "' is not an integer");
-    // Any magnitude above 2^32 is out of range for all six types. Stopping it here keeps the
-    // conversion to int64_t and the negation below from overflowing.
+    // Any magnitude above 2^32 is out of range for all six types and for a repeat count. Stopping
+    // it here keeps the conversion to int64_t and the negation below from overflowing.
     const bool tooBig = error == std::errc::result_out_of_range || magnitude > (uint64_t(1) << 32);
     const int64_t value = tooBig ? 0 : (negative ? -int64_t(magnitude) : int64_t(magnitude));
     if (tooBig || value < low || value > high)
@@ -337,10 +361,31 @@
     return value;
   }
 
-  // Reads one directive with its operands and appends the encoded values to the chunk. Operands
-  // are checked here even where IffChunk checks again, because only the errors raised here give
-  // the source and line.
-  void parseDirective(IffChunk& chunk) {
+  // Parses the count and the braces of a repeat whose keyword is already taken. depth is the
+  // number of repeats around this one, so one at depth 63 is the deepest accepted.
+  void parseRepeat(const Token& directive, IffChunk& chunk, int depth) {
+    if (depth >= kMaxDepth) fail(directive.line, "repeats nested deeper than 64");
+    const std::vector<Token> counts = operands(directive);
+    if (counts.size() != 1)
+      fail(counts[1].line, "repeat takes one count, found also " + describe(counts[1]));
+    const int64_t count = parseInteger(counts[0], 1, kMaxRepeatCount, directive.text);
+    // The body is parsed once into a chunk of its own and its bytes are then copied, so the time
+    // spent on tokens does not grow with the counts. The tag is never written.
+    IffChunk body("BODY");
+    parseValues(body, "repeat on line " + std::to_string(directive.line), depth + 1);
+    // Checked before the first copy is made.
+    const uint64_t total = uint64_t(count) * body.data().size();
+    if (total > kMaxRepeatBytes)
+      fail(directive.line, "repeat makes " + std::to_string(total) + " bytes, more than " +
+                               std::to_string(kMaxRepeatBytes));
+    for (int64_t n = 0; n < count; ++n) chunk.raw(body.data());
+  }
+
+  // Reads one directive with its operands, and for a repeat its braces, and appends the encoded
+  // values to the chunk. Operands are checked here even where IffChunk checks again, because only
+  // the errors raised here give the source and line. depth is the number of repeats around the
+  // directive.
+  void parseDirective(IffChunk& chunk, int depth) {
     const Token directive = take();
     if (directive.kind != TokenKind::Word)
       fail(directive.line, "expected a value directive, found " + describe(directive));
@@ -388,6 +433,8 @@
         if (token.text.size() != kIffTagSize) fail(token.line, "tag '" + token.text + "' is not four characters");
         chunk.tag4(token.text);
       }
+    } else if (d == "repeat") {
+      parseRepeat(directive, chunk, depth);
     } else {
       // Also where a stray number ends up when it starts a line without a directive.
       fail(directive.line, "unknown directive " + describe(directive));
